A damaged save is moved aside for inspection with its write-ahead log, but a rollback journal next to it is left behind, where the fresh file takes over its name. Reading the file alone as an immutable database also ignores a rollback journal, so a run can start from a half-written transaction. Treat both kinds of journal as part of the save. They should move aside with it, under a name that none of them already uses. If a journal cannot be moved, put the save back, give the reason and start no fresh file. The immutable read should be refused while either journal holds data.

SQLite keeps uncommitted or not yet merged work in one of two files beside a database. In WAL mode it is the `-wal` file, and in the older rollback mode it is the `-journal` file. This code knows only the first. `ReplaceDamaged` promises in its comment to keep the damaged file "and its journal", yet it renames `-wal`, removes `-shm` and says nothing about `-journal`. The immutable branch of `CopyFrom` makes the same assumption, because it checks the size of `-wal` and nothing else.

A rollback journal is not exotic here. A new SQLite database starts in rollback mode, so even the switch to WAL is written through a `-journal` file. SQLite also stays in rollback mode when the file system cannot offer the shared memory that WAL needs. A process killed at the wrong moment in either situation leaves a `-journal` file behind.

The first consequence is lost evidence. Take a `save.db` judged damaged, with a `save.db-journal` of 4616 bytes beside it and no `-wal`. Under the present lines the save becomes something like `save.db.corrupt-20250101-120000`, and the journal stays at `save.db-journal`. `OpenAndCheck` then makes a fresh `save.db` right next to it, and SQLite treats the journal as belonging to that new file, so it is either applied or discarded. With my lines the journal becomes `save.db.corrupt-20250101-120000-journal`, which is also the name SQLite looks for when somebody opens the moved copy.

The second consequence is worse, because it concerns values the player sees. A rollback journal holds the old contents of pages that an unfinished transaction has already overwritten. A read-only connection cannot roll such a journal back, so the plain `SQLITE_OPEN_READONLY` attempt fails and the code goes on to the immutable one. For the same 4616-byte journal with no `-wal`, `file_size` sets `ec`, the test `!ec && wal > 0` is false, and the file is opened with `immutable=1`. That mode ignores journals, so the in-memory copy can contain half a transaction. With `HasPendingJournal` the function returns false at that point.

Refusing the copy has a price: the run then probably starts empty. I accept that, because the header states that a database may be reopened only when the run started from the file's contents. A refused copy therefore never gets written over the save, whereas a half-written one could be carried on as if it were sound. The journal stays in place, and a later start with a writable disk can still roll it back.

I put the two suffixes in one array, `kJournalSuffixes`, and let three helpers walk it. Copying the `-wal` lines for `-journal` would be shorter, but the name check, the move and the immutable test all need the same list, and the present gap comes from each place deciding for itself what counts as a journal. `-shm` stays out of the array, since it is only an index over the write-ahead log that SQLite can rebuild, and removing it remains correct.

The move also needs an answer for failure. Today the result in `walEc` is ignored, so a `-wal` that cannot be renamed stays beside the fresh file, which is exactly what the comment above it warns about. `MoveJournals` therefore moves both journals or neither, and when it fails `ReplaceDamaged` renames the save back and returns false. The alternative is to carry on with a fresh file, which would let this run reach the disk, but at the cost of mixing it with a journal from another database. If even the rename back fails, `movedAside_` is set and the reason names the new place, so the log does not mislead anyone looking for the file.

A missing journal is the ordinary case and must not count as a failure. I rename without asking first and accept `no_such_file_or_directory`, which also avoids a separate existence check. The undo loop tries both suffixes; the one that never moved is absent at the target, so its rename fails harmlessly. That holds only if the target names were free beforehand, and that is why `IsTaken` looks at the journal names as well as at the aside name itself. Otherwise a rename could also replace a journal kept from an earlier incident within the same second.

`HasPendingJournal` keeps the existing meaning for `-wal`: a missing or empty file does not count, and one with at least one byte does. An empty `-journal` is likewise no obstacle. A non-empty journal that SQLite would consider finished is refused too, which is stricter than necessary, but telling the two apart means parsing its header, and the cautious answer harms nothing on disk.

A test should write a non-database `save.db` together with a `save.db-journal` of known bytes, construct a `Database`, and check that `movedAside()` plus `-journal` holds those bytes. A second one should do the same with both journals present. For the immutable read, a faulty VFS that makes the normal open fail, with a non-empty `-journal` in place, should leave `canReopen()` false, and the same setup without the journal should behave as it does now.

@@ -31,6 +31,33 @@
   std::filesystem::path out = p;
   out += std::string(suffix);
   return out;
+}
+
+// The journals SQLite keeps beside a database: the write-ahead log, and the rollback journal it
+// uses while the file is not in WAL mode.
+constexpr std::string_view kJournalSuffixes[] = {"-wal", "-journal"};
+
+// True when `aside` or the name of one of its journals is in use already.
+bool IsTaken(const std::filesystem::path& aside) {
+  std::error_code ec;
+  if (std::filesystem::exists(std::filesystem::symlink_status(aside, ec))) return true;
+  for (std::string_view suffix : kJournalSuffixes)
+    if (std::filesystem::exists(std::filesystem::symlink_status(WithSuffix(aside, suffix), ec))) return true;
+  return false;
+}
+
+// Moves the journals of `from` that exist beside `to`, whose names must be free. When one
+// cannot be moved, none is: false, with the cause in `ec`.
+bool MoveJournals(const std::filesystem::path& from, const std::filesystem::path& to, std::error_code& ec) {
+  for (std::string_view suffix : kJournalSuffixes) {
+    std::filesystem::rename(WithSuffix(from, suffix), WithSuffix(to, suffix), ec);
+    if (!ec || ec == std::errc::no_such_file_or_directory) continue;
+    std::error_code undoEc;
+    for (std::string_view moved : kJournalSuffixes)
+      std::filesystem::rename(WithSuffix(to, moved), WithSuffix(from, moved), undoEc);
+    return false;
+  }
+  return true;
 }
 
 // What a failed open or first read says about the file. Only SQLite's own verdict that the file
@@ -74,6 +101,17 @@
   return in.gcount() == sizeof head && std::memcmp(head, kMagic, sizeof head) == 0;
 }
 
+// True when a journal of `file` holds anything: the file alone may then lack committed changes
+// (write-ahead log) or contain half a transaction (rollback journal).
+bool HasPendingJournal(const std::filesystem::path& file) {
+  for (std::string_view suffix : kJournalSuffixes) {
+    std::error_code ec;
+    auto size = std::filesystem::file_size(WithSuffix(file, suffix), ec);
+    if (!ec && size > 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -229,22 +267,29 @@
     why += "; it is not a regular file, so it is not moved";
     return false;
   }
-  // Keep the damaged file (and its journal) for inspection rather than deleting anything.
+  // Keep the damaged file (and its journals) for inspection rather than deleting anything.
   std::filesystem::path aside = WithSuffix(path_, ".corrupt-" + FileStamp());
-  for (int n = 1; std::filesystem::exists(std::filesystem::symlink_status(aside, ec)); ++n)
+  for (int n = 1; IsTaken(aside); ++n)
     aside = WithSuffix(path_, ".corrupt-" + FileStamp() + "-" + std::to_string(n));
   std::filesystem::rename(path_, aside, ec);
   if (ec) {
     why += "; it could not be moved aside: " + ec.message();
     return false;
   }
+  // A leftover journal belongs to the damaged file; replaying it into a fresh one would bring
+  // the damage back. When it cannot follow the file, the file goes back to it.
+  if (!MoveJournals(path_, aside, ec)) {
+    why += "; its journal could not be moved aside: " + ec.message();
+    std::error_code backEc;
+    std::filesystem::rename(aside, path_, backEc);
+    if (backEc) {
+      movedAside_ = aside;
+      why += "; it was moved to " + aside.string();
+    }
+    return false;
+  }
   movedAside_ = aside;
-  // A leftover write-ahead log belongs to the damaged file; replaying it into a fresh one
-  // would bring the damage back.
-  std::error_code walEc;
-  if (std::filesystem::exists(WithSuffix(path_, "-wal"), walEc))
-    std::filesystem::rename(WithSuffix(path_, "-wal"), WithSuffix(aside, "-wal"), walEc);
-  std::filesystem::remove(WithSuffix(path_, "-shm"), walEc);
+  std::filesystem::remove(WithSuffix(path_, "-shm"), ec);
   std::string retryWhy;
   if (OpenAndCheck(path_, retryWhy) == Outcome::Ok) {
     onDisk_ = true;
@@ -286,11 +331,9 @@
   // whole story.
   if (!asImmutable) return false;
   // A full disk cannot take the shared-memory file that reading a WAL database needs. With no
-  // write-ahead log waiting to be read, the file alone is the whole database and can be read
-  // without it, as an immutable file.
-  std::error_code ec;
-  auto wal = std::filesystem::file_size(WithSuffix(file, "-wal"), ec);
-  if (!ec && wal > 0) return false;
+  // journal waiting to be read or rolled back, the file alone is the whole database and can be
+  // read without it, as an immutable file.
+  if (HasPendingJournal(file)) return false;
   char* uri = sqlite3_mprintf("file:%q?immutable=1", UriPath(file).c_str());
   bool ok = uri && CopyFrom(uri, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
   sqlite3_free(uri);
